The scenario runner's tests exercise commands, but a subsystem also registers dumps, traces and run-long streams, and its handlers rely on what the run gives them. None of that is tested with handlers of the tests' own. Please cover a script error raised by a handler, planned dumps and unknown traces, and built dumps and traces winning over planned ones. Also cover the line number, first-command and started answers, state kept between lines but not between runs, and the order of teardown after a good script and after a wrong one. A regression there would otherwise surface only inside some subsystem.

The runner's vocabulary has more than one kind of entry. A subsystem registers commands, dumps, traces and streams through static registrars, and its handlers lean on a ScenarioContext for the line number, the progress of the run and state kept between lines. The registrars in this test are commands or planned names, so a built dump, a built trace and a stream have no counterpart here. I want to test that contract with small handlers whose expected output is fully known.

The first gap is the error path. Beside `test-deadlock` and `test-throw`, which fail the system, no command throws a ScriptError on purpose. The header of that class states the rule: handlers throw it, the runner turns it into the error line of that script line, and the run stops with status 2. A pair of commands that differ only in the exception type pins this down better than a built-in command's argument check, because no parsing is involved.

So I add `test-script-error`, which throws a ScriptError with the text "test-script-error: refused". For the script "advance 2" followed by `test-script-error`, the present registrations know no such command, so line 2 can only be refused as an unknown name. With the new command the status is also 2, but the last line has to contain t 2.000, line 2 and exactly the handler's message. Checking the message matters here, since the status alone would not tell the two outcomes apart.

The second gap is the set of kinds. `test-later` is planned as a command and as a trace, but not as a dump, although ScenarioCommands::Kind has all three. I register it for the dump kind too and expect the same ending that the trace case expects: "test-later: not built yet; it comes with the settings subsystem". The exact words before the name are probably "dump ", by analogy with the trace message, but I leave that prefix out of the expectation because I only infer it.

An unknown trace belongs in the same table. For `trace nothing on` I expect status 2 and an error on line 1, and I do not pin the message. The wording probably mirrors the one for an unknown dump, but a guess has no place in an assertion. The line number and the error kind are enough to show that the script is blamed at the right place.

The rule that a real registration wins over a planned one is set up only for the command kind, through `test-throw`. I give `test-dump` and `test-trace` a planned twin each, with "settings" as the subsystem. If either lookup preferred the planned entry, the run would stop with status 2, so the test that uses both handlers needs only its status check to cover precedence.

The dump handler adds `zulu` before `alpha` deliberately. OutputLine promises that fields keep the order in which they were added, while the JSON text of an object value sorts its keys. After `advance 2`, the dump line must contain t 2.000, kind dump, what test-dump, zulu 1 and alpha 2 in that order. I compare the raw text here, because parsing the line into a QJsonObject would lose the very order that I want to check. The trace handler writes the flag it receives, so "on" followed by "off" must give true and then false.

For the context I use one command, `test-context`, which writes the line number, whether it is the first command, whether the system has started, and a counter held in per-run state. One command for all four values keeps the setup small. I considered expectations inside the handler instead, but writing the values as output fits the existing style, where a test checks what a user of the tool would see, and it keeps the expected values next to the script.

The script for these answers is `test-context`, a comment, `test-context`, the four lines of kMailWorld, and `test-context` again. The reports must say line 1, first, not started; line 3, not first, not started; and line 8, not first, started. The comment takes line 2, which shows that numbering follows the text and not the commands. I do not put a comment before the first command, because whether a comment counts as a command that ran would then decide the result, and that is a separate question.

The counter covers the lifetime of state. ScenarioContext creates state on first use and belongs to one script, so two `test-context` lines with a `settle` between them must count 1 and 2. Running the same script a second time must give 1 and 2 again. If state leaked between runs, the second run would give 3 and 4, and if it were recreated for each line, both reports would give 1.

Teardown is the part that is hardest to notice when it breaks. The headers promise that a stream is undone before the per-subsystem states go, and that states are destroyed in reverse order of creation. I record each step in a list: a test stream appends when it is installed and when it is undone, and two state types append in their destructors. The expected sequence is stream installed, stream undone, second state gone, first state gone. The list is a function-local static, so it does not depend on the order of static initialisation.

A registered stream is installed for scripts of other tests in the same binary as well. This one therefore writes no output and only appends to the list, so it cannot disturb their output checks. The teardown test clears the list before each run, which keeps earlier runs out of its comparison.

I run the teardown check once with a harmless `settle` at the end, status 0, and once with the unknown command `frobnicate`, status 2. An early stop is where cleanup is most easily skipped, so the same sequence has to hold for both. Both scripts begin with kMailWorld, whose last line is `start`, because a stream is installed once the run's system root exists. That way the expectation does not depend on whether the root is made at the beginning of the run or by `start`.

No existing check is loosened and no existing script changes. Two comments need to follow the code: the one at the top, which says that the registrars add test commands, and the one that explains why `test-later` is registered for two kinds. The remaining assumption is that the runner honours the teardown order documented in its headers, which is exactly what the new checks are there to hold it to.

@@ -2,9 +2,11 @@
  * Runs whole scripts through the scenario runner and checks what a user of the tool would see: the
  * exit status and the output lines. Status 0 means the script ran to its end, 1 that the system
  * under test failed, 2 that the script itself was wrong. The registrars at the top are
- * namespace-scope objects whose constructors add test commands, so the scripts below can call them
- * by name like any other command. The tests then cover stopping at an error, recording of defaults
- * calls, the bare world, the turn order of input lines and the checking of faults.
+ * namespace-scope objects whose constructors add test commands, dumps and traces, so the scripts
+ * below can call them by name like any other, and a stream that only notes its own lifetime. The
+ * tests then cover stopping at an error, what a handler gets from its run, dumps and traces, the
+ * order of teardown, recording of defaults calls, the bare world, the turn order of input lines and
+ * the checking of faults.
  */
 #include "platform/defaults/Defaults.h"
 #include "platform/dispatch/Dispatch.h"
@@ -19,6 +21,7 @@
 #include "tools/ScriptRun.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,28 @@
 
 namespace velmor::scenario {
 namespace {
+
+// What the stream and the two states below went through, in order; appended to on main only.
+QStringList& lifecycle()
+{
+    static QStringList steps;
+    return steps;
+}
+struct FirstState {
+    ~FirstState() { lifecycle().append(QStringLiteral("first state gone")); }
+};
+struct SecondState {
+    ~SecondState() { lifecycle().append(QStringLiteral("second state gone")); }
+};
+const CommandRegistrar createStates("test-states", [](ScenarioContext& ctx, const ScriptLine&) {
+    ctx.state<FirstState>();
+    ctx.state<SecondState>();
+});
+// Streams are installed for the scripts of other tests too, so this one writes no output.
+const StreamRegistrar lifecycleStream("test-stream", [](ScenarioContext&) {
+    lifecycle().append(QStringLiteral("stream installed"));
+    return [] { lifecycle().append(QStringLiteral("stream undone")); };
+});
 
 // Commands that make the system fail the two ways the runner must tell from a script error.
 const CommandRegistrar deadlock("test-deadlock", [](ScenarioContext&, const ScriptLine&) {
@@ -38,6 +63,10 @@
 // boom" with status 1 instead of blaming the script with status 2.
 const CommandRegistrar exception("test-throw", [](ScenarioContext&, const ScriptLine&) {
     throw std::runtime_error("boom");
+});
+// The counterpart: a handler that blames the script, so the run ends with status 2 and this text.
+const CommandRegistrar scriptError("test-script-error", [](ScenarioContext&, const ScriptLine&) {
+    throw ScriptError(QStringLiteral("test-script-error: refused"));
 });
 // A write as the system makes it: two keys, the second removed again.
 const CommandRegistrar systemWrite("test-system-write", [](ScenarioContext&, const ScriptLine&) {
@@ -45,6 +74,19 @@
     // never sets switcher.x, so the remove must be recorded even with nothing stored.
     defaults::set(QStringLiteral("app.logEnabled"), true);
     defaults::remove(QStringLiteral("switcher.x"));
+});
+// State a command keeps between its lines; the context creates it on first use.
+struct ContextReports {
+    int count = 0;
+};
+// What a handler learns from the context: its line, how far the run is, and its own state.
+const CommandRegistrar reportContext("test-context", [](ScenarioContext& ctx, const ScriptLine&) {
+    OutputLine out(QStringLiteral("context"));
+    out.add(QStringLiteral("line"), ctx.lineNumber())
+        .add(QStringLiteral("first"), ctx.isFirstCommand())
+        .add(QStringLiteral("started"), ctx.isStarted())
+        .add(QStringLiteral("count"), ++ctx.state<ContextReports>().count);
+    ctx.write(out);
 });
 // A handler that reacts to key-downs and clicks on a later main-queue turn, as most of the system
 // does, and reports the modifiers and the pointer it finds then.
@@ -74,10 +116,22 @@
 });
 // A planned name is known but has no handler. Using it ends the run with status 2 and a message
 // built from the last argument: "it comes with the settings subsystem". The same name is
-// registered as a command and as a trace because the two are refused with different texts.
+// registered as a command, a trace and a dump because planned names are kept apart by kind.
 const PlannedRegistrar planned(ScenarioCommands::Kind::command, {QStringLiteral("test-later")}, QStringLiteral("settings"));
 const PlannedRegistrar plannedTrace(ScenarioCommands::Kind::trace, {QStringLiteral("test-later")}, QStringLiteral("settings"));
-// A real registration wins over a planned one.
+const PlannedRegistrar plannedDump(ScenarioCommands::Kind::dump, {QStringLiteral("test-later")}, QStringLiteral("settings"));
+// The fields are added against the alphabet, so a line that sorted them would show.
+const DumpRegistrar builtDump("test-dump", [](ScenarioContext&, const ScriptLine&, OutputLine& out) {
+    out.add(QStringLiteral("zulu"), 1).add(QStringLiteral("alpha"), 2);
+});
+const TraceRegistrar builtTrace("test-trace", [](ScenarioContext& ctx, bool on) {
+    OutputLine out(QStringLiteral("switched"));
+    out.add(QStringLiteral("on"), on);
+    ctx.write(out);
+});
+// A real registration wins over a planned one, for each kind.
+const PlannedRegistrar dumpButBuilt(ScenarioCommands::Kind::dump, {QStringLiteral("test-dump")}, QStringLiteral("settings"));
+const PlannedRegistrar traceButBuilt(ScenarioCommands::Kind::trace, {QStringLiteral("test-trace")}, QStringLiteral("settings"));
 const PlannedRegistrar plannedButBuilt(ScenarioCommands::Kind::command, {QStringLiteral("test-throw")},
                                        QStringLiteral("settings"));
 
@@ -99,6 +153,9 @@
         {"advance -1\n", 2, "advance: the duration must be 0 or more"},
         {"dump nothing\n", 2, R"(dump: unknown \"nothing\")"},
         {"trace test-later on\n", 2, "trace test-later: not built yet; it comes with the settings subsystem"},
+        {"dump test-later\n", 2, "test-later: not built yet; it comes with the settings subsystem"},
+        {"trace nothing on\n", 2, R"("kind":"error","line":1,)"},
+        {"advance 2\ntest-script-error\n", 2, R"({"t":2.000,"kind":"error","line":2,"message":"test-script-error: refused"})"},
         {"display id=1\nworld bare\n", 2, "world bare: only as the script's first command"},
     };
     for (const auto& c : cases) {
@@ -121,6 +178,29 @@
     ASSERT_EQ(result.lines.size(), 2);
     EXPECT_TRUE(result.lines[0].contains(R"("line":"one")"));
     EXPECT_TRUE(result.lines[1].contains(R"("kind":"error","line":2)"));
+}
+
+TEST(ScenarioRunnerTest, AHandlerKnowsItsLineAndHowFarTheRunIs)
+{
+    // The comment takes line 2 although it is no command, and the world takes lines 4 to 7, the
+    // last of which is "start".
+    const RunResult result = run(QStringLiteral("test-context\n# comment\ntest-context\n") +
+                                 QString::fromUtf8(kMailWorld) + QStringLiteral("test-context\n"));
+    ASSERT_EQ(result.status, 0);
+    struct Expected {
+        int line;
+        bool first;
+        bool started;
+    };
+    const Expected expected[] = {{1, true, false}, {3, false, false}, {8, false, true}};
+    const auto reports = linesOf(result, "context");
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].value("line").toInt(), expected[i].line);
+        EXPECT_EQ(reports[i].value("first").toBool(), expected[i].first);
+        EXPECT_EQ(reports[i].value("started").toBool(), expected[i].started);
+    }
 }
 
 TEST(ScenarioRunnerTest, DefaultsWrittenByTheSystemAreCallsAndTheScriptsOwnAreNot)
@@ -138,6 +218,20 @@
     EXPECT_TRUE(calls[1].contains(R"("call":"remove","args":{"key":"switcher.x"})"));
 }
 
+TEST(ScenarioRunnerTest, StateLastsFromLineToLineButNotFromRunToRun)
+{
+    // State that leaked out of the first run would make the second one count 3 and 4.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RunResult result = run(QStringLiteral("test-context\nsettle\ntest-context\n"));
+        ASSERT_EQ(result.status, 0);
+        const auto reports = linesOf(result, "context");
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].value("count").toInt(), 1);
+        EXPECT_EQ(reports[1].value("count").toInt(), 2);
+    }
+}
+
 TEST(ScenarioRunnerTest, WorldBareLeavesOutTheSystemAppsButNotOurOwn)
 {
     const RunResult bare = run(QStringLiteral("world bare\ndump world\n"));
@@ -149,6 +243,25 @@
     // the value of selfBundleID and not just appear somewhere in the line.
     for (const RunResult* r : {&bare, &normal})
         EXPECT_EQ(linesOf(*r, "dump", "world").back().value("selfBundleID").toString(), QStringLiteral("com.velmor.Velmor"));
+}
+
+TEST(ScenarioRunnerTest, BuiltDumpsAndTracesReachTheirHandlers)
+{
+    // Both names are planned as well; a lookup that preferred those would end with status 2.
+    const RunResult result = run(QStringLiteral("advance 2\n"
+                                                "dump test-dump\n"
+                                                "trace test-trace on\n"
+                                                "trace test-trace off\n"));
+    ASSERT_EQ(result.status, 0);
+    const QStringList dumps = result.lines.filter(R"("kind":"dump")");
+    ASSERT_EQ(dumps.size(), 1);
+    // Compared as text, because a parsed object would lose the order of the fields.
+    EXPECT_TRUE(dumps[0].contains(R"({"t":2.000,"kind":"dump","what":"test-dump","zulu":1,"alpha":2)"))
+        << dumps[0].toStdString();
+    const auto switched = linesOf(result, "switched");
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_TRUE(switched[0].value("on").toBool(false));
+    EXPECT_FALSE(switched[1].value("on").toBool(true));
 }
 
 TEST(ScenarioRunnerTest, InputLinesRunWhatTheirEventsMadeDueBeforeTheNextLine)
@@ -174,6 +287,24 @@
     EXPECT_TRUE(watched[1].contains(R"("pointer":[10,880])")) << watched[1].toStdString();
 }
 
+TEST(ScenarioRunnerTest, TheRunUndoesStreamsAndThenStatesInReverseOrder)
+{
+    struct Case {
+        const char* lastCommand;
+        int status;
+    };
+    // A run that stops early must clean up just like one that reaches its end.
+    for (const Case& c : {Case{"settle\n", 0}, Case{"frobnicate\n", 2}}) {
+        SCOPED_TRACE(c.lastCommand);
+        lifecycle().clear();
+        const RunResult result = run(QString::fromUtf8(kMailWorld) + QStringLiteral("test-states\n") +
+                                     QString::fromUtf8(c.lastCommand));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(lifecycle().join(QStringLiteral(", ")),
+                  QStringLiteral("stream installed, stream undone, second state gone, first state gone"));
+    }
+}
+
 TEST(ScenarioRunnerTest, AFaultMustNameACallThatCanBeFaulted)
 {
     struct Case {
